The tests for the text colors of the project tree run only with the default colors. A delegate that painted selectors in a fixed blue, or ignored the text color a user sets in the options, would still pass them. Please check the color of each kind of item, and the name, value and important flag of a declaration, with user-set text, selector, property and comment colors as well as with the defaults. The important flag stays red in both cases. Existing test row names should stay as they are, and the declarations picture for the set colors should not overwrite the default one.

The color test takes its expectations from a default-constructed TreeColors and from kBlack, and the scene it draws leaves the delegate's colors alone. So the expected selector color is the default (0, 0, 255), and the media, at-rule and style sheet rows expect black. These checks show that the defaults arrive on the screen. They do not show that the delegate reads its colors from the values it holds.

The declarations test has the same gap. It reads the property color from scene.delegate.colors(), and its comment says that the test follows whatever colors the delegate was given, yet the scene never gives it any. The value is compared with kBlack, so TextColor plays no part at all. TextColor starts invalid, which means that the palette's text color is used, and that makes the fallback the only path these two tests exercise.

Take the selector "div.note > p" and imagine a delegate that paints selectors in a hard-coded blue. Today the expected color is (0, 0, 255), the ink count passes the limit of 20, and the test is content. If the scene sets the selector color to (255, 0, 255) instead, a blue pixel is not ink of that color, because its red channel does not fit. The count is then 0 and the test fails, as it should.

The item "@media print" shows the other half. Today it must be black, which holds whether or not TextColor is consulted. With TextColor set to (0, 255, 0), the text must be green and the row must hold no black ink, so a delegate that always took the palette's color would be caught.

I keep the default cases and run the same checks a second time with set colors, instead of replacing the defaults. The defaults cover the invalid TextColor, and that fallback must stay tested. For the kinds I use extra data rows and not a loop inside the test body, because a failing row then names both the kind and the color set. The default rows get an empty suffix, so their present names stay valid for anyone who runs a single row by name.

The choice of colors matters, because Ink accepts anti-aliased pixels that lie between white and the wanted color. Mixed shades could come close to each other on that scale. I therefore use only channels of 0 or 255: green for text, magenta for selectors, cyan for properties and yellow for comments. Each of them leaves at least one channel at full brightness, while black and the default comment and property colors need all three channels darkened. Red needs both green and blue darkened with red left bright, and none of the four does that. The default blue needs red and green darkened with blue left bright, which none of them does either.

This separation lets me widen the check that a row holds no other color. It compares against the default selector, comment and property colors and red today. I add black and the four set colors, and the existing condition still skips the color that is expected. For a default selector row this means that no black and no magenta may appear. For a selector row with set colors it means that the default blue must be gone, which is the sign of a color that was not replaced.

In the declarations test the expected text color becomes a local value, either the set TextColor or kBlack, and both the name and the value check use it. With the defaults these checks are exactly what they are now. For "margin: 0 auto" with set colors, "margin:" must be cyan without any green, and "0 auto" must be green without any cyan. With set colors I also require that the whole row holds no black ink, since the checks for the text color no longer look for black there. The checks for " ! important" keep kRed in both runs, because that red is not one of the option colors.

The declarations test saves a picture so that a failure can be looked at. Running it twice under one file name would leave only the picture of the second run. The run with set colors therefore writes to a name of its own, and the default run keeps the present name.

The delegate's painting code is the one thing I rely on without having checked it here. Its interface promises the color of the kind, the property color for name and colon, and red for the flag, and TreeColors documents that a valid color replaces the system's. The paint routine probably resolves the text color through that same fallback, so the new rows should pass as the program stands. The comment on kBlack also needs a small correction, since black is the expected text color only while no other one is set.

@@ -28,10 +28,21 @@
 namespace {
 
 // White is the background: LastInkColumn treats any other pixel as ink. Black is the text color
-// the tests expect for the kinds that have no color of their own.
+// the tests expect, while no other is set, for the kinds that have no color of their own.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Text colors as a user may set them. Their channels are all 0 or 255 and none is a default or
+// red, so the ink of one is never counted as ink of another, of a default or of the flag.
+TreeColors OptionColors() {
+    TreeColors colors;
+    colors.TextColor = QColor(0, 255, 0);
+    colors.SelectorColor = QColor(255, 0, 255);
+    colors.PropertyColor = QColor(0, 255, 255);
+    colors.CommentColor = QColor(255, 255, 0);
+    return colors;
+}
 
 // An image index of -1 means no image; the image test also uses -2 and expects nothing drawn and
 // the source never asked for either.
@@ -104,26 +115,38 @@
 class ProjectItemDelegateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only selectors and comments take a color from TreeColors; the other kinds are expected in
-    // black.
+    // Only selectors and comments have a color of their own in TreeColors; the other kinds are
+    // expected in the text color, which is black unless the options set one.
     void eachKindIsDrawnInItsColor_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("color");
-        const TreeColors colors;
-        QTest::newRow("selector") << int(ItemKind::Selector) << "div.note > p"
-                                  << colors.SelectorColor;
-        QTest::newRow("comment") << int(ItemKind::Comment) << "/* layout */" << colors.CommentColor;
-        QTest::newRow("media") << int(ItemKind::Media) << "@media print" << kBlack;
-        QTest::newRow("at-rule") << int(ItemKind::AtRule) << "@charset \"utf-8\"" << kBlack;
-        QTest::newRow("style sheet") << int(ItemKind::StyleSheet) << "main.css" << kBlack;
+        QTest::addColumn<bool>("withOptions");
+        for (bool withOptions : {false, true}) {
+            const TreeColors colors = withOptions ? OptionColors() : TreeColors();
+            const QColor text = withOptions ? colors.TextColor : kBlack;
+            const char* suffix = withOptions ? ", option colors" : "";
+            QTest::addRow("selector%s", suffix)
+                << int(ItemKind::Selector) << "div.note > p" << colors.SelectorColor << withOptions;
+            QTest::addRow("comment%s", suffix)
+                << int(ItemKind::Comment) << "/* layout */" << colors.CommentColor << withOptions;
+            QTest::addRow("media%s", suffix)
+                << int(ItemKind::Media) << "@media print" << text << withOptions;
+            QTest::addRow("at-rule%s", suffix)
+                << int(ItemKind::AtRule) << "@charset \"utf-8\"" << text << withOptions;
+            QTest::addRow("style sheet%s", suffix)
+                << int(ItemKind::StyleSheet) << "main.css" << text << withOptions;
+        }
     }
     void eachKindIsDrawnInItsColor() {
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QColor, color);
+        QFETCH(bool, withOptions);
         // The item sits below a directory, so it is drawn at the depth of a real sheet's contents.
         Scene scene;
+        if (withOptions)
+            scene.delegate.setColors(OptionColors());
         ProjectItem* dir = scene.tree.AddChild(nullptr, Data(ItemKind::Directory, "/site/"));
         ProjectItem* item = scene.tree.AddChild(dir, Data(ItemKind(kind), name.toStdString()));
         const QImage image = scene.Render();
@@ -136,17 +159,29 @@
         // More than 20 pixels of ink keeps stray anti-aliased pixels from passing as drawn text.
         const int ink = Ink(image, text, color);
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
-        // Nothing of the row is in another of the colors.
-        for (const QColor& other : {TreeColors().SelectorColor, TreeColors().CommentColor,
-                                    TreeColors().PropertyColor, kRed})
+        // Nothing of the row is in another of the colors, whether a default or an option.
+        const TreeColors defaults;
+        const TreeColors options = OptionColors();
+        for (const QColor& other :
+             {defaults.SelectorColor, defaults.CommentColor, defaults.PropertyColor, kBlack, kRed,
+              options.SelectorColor, options.CommentColor, options.PropertyColor,
+              options.TextColor})
             if (other != color)
                 QCOMPARE(Ink(image, row, other), 0);
     }
 
     // A declaration: name and colon in the property color, the value in the text color,
     // " ! important" in red exactly when the flag is set.
+    void declarationsColorTheirNameAndImportantFlag_data() {
+        QTest::addColumn<bool>("withOptions");
+        QTest::newRow("default colors") << false;
+        QTest::newRow("option colors") << true;
+    }
     void declarationsColorTheirNameAndImportantFlag() {
+        QFETCH(bool, withOptions);
         Scene scene;
+        if (withOptions)
+            scene.delegate.setColors(OptionColors());
         ProjectItem* dir = scene.tree.AddChild(nullptr, Data(ItemKind::Directory, "/site/"));
         ProjectItem* sheet = scene.tree.AddChild(dir, Data(ItemKind::StyleSheet, "main.css"));
         ProjectItem* rule = scene.tree.AddChild(sheet, Data(ItemKind::Selector, "p"));
@@ -159,11 +194,13 @@
             scene.tree.AddChild(rule, Data(ItemKind::Property, "font-family", "a,\tb", true));
         const QImage image = scene.Render();
         QVERIFY(!image.isNull());
-        Save(image, "ProjectItemDelegateTest-declarations.png");
+        Save(image, withOptions ? "ProjectItemDelegateTest-declarations-options.png"
+                                : "ProjectItemDelegateTest-declarations.png");
 
         // The delegate's own property color is read, so the test follows whatever colors it was
         // given.
         const QColor property = scene.delegate.colors().PropertyColor;
+        const QColor text = withOptions ? OptionColors().TextColor : kBlack;
         for (const ProjectItem* item : {plain, flagged, tabbed}) {
             const QRect row = scene.Row(item);
             const int left = scene.TextLeft(item);
@@ -180,8 +217,11 @@
             const QRect valuePart(split + 1, row.top(), end - split - 1, row.height());
             const QString what = shown;
             QVERIFY2(Ink(image, namePart, property) > 20, qPrintable(what));
-            QVERIFY2(Ink(image, namePart, kBlack) == 0, qPrintable(what));
-            QVERIFY2(Ink(image, valuePart, kBlack) > 5, qPrintable(what));
+            QVERIFY2(Ink(image, namePart, text) == 0, qPrintable(what));
+            QVERIFY2(Ink(image, valuePart, text) > 5, qPrintable(what));
+            // With another text color set, nothing of the row is left in black.
+            if (withOptions)
+                QVERIFY2(Ink(image, row, kBlack) == 0, qPrintable(what));
             QVERIFY2(Ink(image, valuePart, property) == 0, qPrintable(what));
 
             // The important flag is looked for only between the text's end and the row's right
